The table gallery test checks the drawn highlight for only eight icons and a single highlighted cell. After the gallery is reopened, it checks the row count and the caption, but neither the column count nor what is drawn. A gap inside the block or a stale highlight could pass unnoticed. The test should check the drawing of the whole grid, including a one-column block and the reopened gallery.

The test states more than it verifies. With icon 8 highlighted, the block is rows 0 to 1 and columns 0 to 2, which is icons 0, 1, 2, 6, 7 and 8. The present loops sample 0, 2, 6 and 8 inside the block and 3, 9, 12 and 23 outside it. Icons 1 and 7 are never drawn, and neither are most of the icons outside. The reopening part has the same weakness: its comment promises no highlighted block, but it only reads `rows` and the caption.

Two examples show what gets through. If `OnDrawIcon` gave icon 1 a single frame, the present loops would still pass, because 1 is in neither list. Comparing the complete list of framed icons gives 0, 2, 6, 7, 8 against the expected 0, 1, 2, 6, 7, 8, so the test fails. If reopening reset the rows but left the columns at 1, the present check of `rows` against 0 would pass, while a check of `columns` against 0 fails.

I want a small local lambda, `framedIcons`, that draws each icon through the existing `outerFrame` and returns those whose pixel is 0xEF4810. Any other pixel must be 0xFFFFFF, so the white expectation stays and now covers the rest of the grid. The loop bound comes from `kRows` and `kColumns`, which `CRibbonTableButton` declares publicly as 4 and 6. I could instead compute the expected colour of each icon from its row and column, but that would repeat in the test the arithmetic that the gallery probably does itself. Literal lists of icons are independent of it, and a failure prints both lists, which shows the wrong shape at once.

A second highlight is worth adding because one block says little about how the drawing follows a change. Icon 18 is the first icon of the fourth row, so its block is one column of four: 0, 6, 12 and 18. Moving there from icon 8 also shows that icons 1, 2, 7 and 8 lose their second frame. This leaves 18 as the last highlight before the popup opens, so the comment that refers to `OnHighlight(8)` has to name 18 instead.

After `popup->popup`, the size should be 0 by 0 and `framedIcons` should return an empty list. I take these readings while the popup is still open, next to the existing ones, because that is the state the comment describes. The drawing goes into the test's own image rather than the screen, so these checks do not depend on the popup having been painted. The expectations rest on the documented behaviour that the size is reset each time the gallery opens, and on the rule that only the highlighted block gets two frames, so the gallery itself should need no change.

@@ -324,18 +324,35 @@
         painter.end();
         return image.pixel(11, 11) & 0xFFFFFF;  // the rectangle shrunk by 2, grown by 1
     };
-    // With icon 8 highlighted, the block is rows 0 to 1 and columns 0 to 2, so icons 0, 2, 6 and 8
-    // are inside it. Icons 3 (column 3), 9 (column 3), 12 (row 2) and 23 are outside.
-    for (int icon : {0, 2, 6, 8})
-        EXPECT_EQ(outerFrame(icon), 0xEF4810u) << icon;
-    for (int icon : {3, 9, 12, 23})
-        EXPECT_EQ(outerFrame(icon), 0xFFFFFFu) << icon;
+    // The icons of the whole grid that are drawn with the outer frame, in order. Every other icon
+    // must leave the pixel white.
+    const auto framedIcons = [&outerFrame] {
+        std::vector<int> framed;
+        for (int icon = 0; icon < CRibbonTableButton::kRows * CRibbonTableButton::kColumns; ++icon) {
+            const auto pixel = outerFrame(icon);
+            if (pixel == 0xEF4810u) {
+                framed.push_back(icon);
+            } else {
+                EXPECT_EQ(pixel, 0xFFFFFFu) << icon;
+            }
+        }
+        return framed;
+    };
+    // With icon 8 highlighted, the block is rows 0 to 1 and columns 0 to 2.
+    EXPECT_EQ(framedIcons(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    // Icon 18 is the first of the fourth row: the block becomes a single column, and the icons
+    // that only the earlier block held lose their outer frame.
+    gallery.OnHighlight(18);
+    EXPECT_EQ(framedIcons(), (std::vector<int>{0, 6, 12, 18}));
 
     // Opening the gallery again: no highlighted block, the first caption.
     QMenu* popup = gallery.GetPopup();
-    // Showing the popup clears the highlight left by OnHighlight(8) above.
+    // Showing the popup clears the highlight left by OnHighlight(18) above, in the size as well as
+    // in what is drawn.
     popup->popup(QPoint(0, 0));
     EXPECT_EQ(CRibbonTableButton::GetTableSize().rows, 0);
+    EXPECT_EQ(CRibbonTableButton::GetTableSize().columns, 0);
+    EXPECT_EQ(framedIcons(), std::vector<int>());
     EXPECT_EQ(gallery.GetGroupCaption(), "Insert Table");
     popup->close();
 }
